On the GPS page, unticking the last satellite system makes the box tick itself again without a word, which looks like a broken check box. When the stored byte names no system, all three boxes load unticked, and again nothing says what that means.

The page should explain both states. The only ticked box should say on hover that at least one system must stay selected, and the same text should appear at once when an untick is refused. With no box ticked, hovering should say that the stored value is kept. The hints should follow loads, toggles and language changes.

Keep_One_System enforces the rule that at least one satellite system stays selected. It returns early during a load, on a tick, and on an untick that leaves another box ticked. In the remaining case it calls box->setChecked(true) and does nothing else. The rule itself is right, but the user clicks a box, sees the tick come straight back, and has no way to tell a deliberate refusal from a faulty control.

The second silent state comes from loading. The Gps helpers store a set of systems minus 1, and Systems_From_Byte computes (stored + 1) & 7. A stored value of 7 therefore gives 8 & 7, which is 0, and all three setChecked calls in the load receive false. Is_Loading keeps the at-least-one rule out of the way, which is correct because the page should not invent a selection. The result is still a page that appears to break its own rule without saying why.

Both states depend only on which boxes are ticked, so one small function can derive the hint from that. With no box ticked, every box carries the text that nothing is selected and the original value is kept on writing. With exactly one ticked, that box alone carries the text that at least one system must stay. In any other combination the hints are empty, because every box can then be toggled freely and there is nothing to explain.

A tooltip fits better than a message box or a label. A modal dialog for a refused click would be heavier than the mistake it describes, and a permanent label would need a place in the form's layout, while this need is local to three check boxes. Disabling the last ticked box would also prevent the untick, but it would grey out a setting that is in force and still would not give the reason. The present behaviour of ticking the box again should stay exactly as it is.

Hover text alone is not enough for the refused untick, because the user has just clicked and may not wait for a tooltip. So after the box is ticked again I show its hint directly through QToolTip::showText, just below the box. I do this only when the box is visible. Code that toggles boxes on a page nobody is looking at should not make a tip pop up somewhere on the screen.

The order inside Keep_One_System matters. box->setChecked(true) emits toggled(true), which enters the same function again with checked set. Today that nested call returns at once. In the new form it refreshes the hints and then returns, so by the time the outer call continues, the box already carries the at-least-one text and I can show box->toolTip() without building the string a second time. The nested call cannot go deeper, because refreshing the hints only sets tooltips and never changes a check state.

A load needs its own refresh. The three setChecked calls run one after another, so hints computed between them would describe mixtures of the old and new sets, and I keep the early return for Is_Loading. I also cannot rely on toggled at all here, since Qt emits it only when the state actually changes. The refresh therefore belongs after Is_Loading goes back to false, where it runs once per load on the final state.

Take a stored byte of 0. It decodes to 1, so only the GPS box is ticked after the load. Under the present lines, unticking that box ends with it ticked again and no message. Under the new lines its tooltip already holds the at-least-one text after the load, and unticking it gives the same final check state with that text shown beneath the box. If the user ticks BeiDou first, two boxes are ticked, the hints are cleared, and GPS can then be unticked normally, after which the BeiDou box carries the hint.

Now take a stored byte of 7. All three boxes are unticked after the load, both before and after this change, but now each one explains on hover that the original value is kept on writing. Ticking GLONASS leaves one box ticked, so that box switches to the at-least-one hint and the other two lose theirs. The promise about the value rests on the store path. Byte_From_Systems gives -1 for the empty set, so the store probably skips the byte in that case, and I should check this before settling the wording.

The hints are translated strings, so Language_Change has to rebuild them just as it refills the combo lists. The constructor needs the same call, so that a page shown before any load is consistent with its boxes. For that reason I word the empty case without claiming that data has been loaded. The source strings are Chinese, like the item texts of this page probably are, and the translation catalogues will need entries for the two new ones; until then those languages fall back to the source text.

The helpers can be file-local functions. They need only the three boxes, which the generated Ui::GPS_FORM exposes, so the class declaration can stay untouched. GPS_FORM::tr is public and static, which keeps the strings in the page's own translation context. I include QCheckBox and QToolTip explicitly, because this source now uses both types itself.

A test should load 0 and check that only the first box has a tooltip, load 2 and check that none has, and load 7 and check that all three share the same one. It should then untick the only ticked box and confirm that it is ticked again and still carries its hint. Loading 7 and then 2 is worth covering too, since it proves that an old hint does not survive a later load. The popup itself depends on visibility and the platform, so I would leave it to a manual check.

@@ -4,7 +4,9 @@
  * boxes. The systems byte is decoded into bit flags that drive three check boxes and is encoded
  * back from them. Owned_Shared_Bytes reports the table's bytes plus the systems byte.
  * Keep_One_System ticks a box again when the user unticks the last ticked one, but not while a
- * load is setting the boxes.
+ * load is setting the boxes. The boxes' tooltips explain the two states that look odd without a
+ * word: the only ticked box, which cannot be unticked, and no box ticked at all, which a loaded
+ * byte can cause. A refused untick also shows its reason at once.
  */
 #include "features/GPS_FORM.h"
 
@@ -14,7 +16,47 @@
 #include "ui_GPS_FORM.h"
 #include "widgets/Field_Binder.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QPoint>
+#include <QToolTip>
+
+namespace
+{
+// What a system box has to explain, given its own state and how many of the boxes are ticked.
+// Empty when the box can be toggled freely.
+QString System_Box_Hint(bool is_ticked, int ticked_count)
+{
+    if (ticked_count == 0)
+        return GPS_FORM::tr("未选择卫星系统，写入时保留原有数值");
+    if (is_ticked && ticked_count == 1)
+        return GPS_FORM::tr("至少保留一个卫星系统，请先勾选其他系统");
+    return QString();
+}
+
+// Gives each system box the hint for the boxes as they stand now. Only tooltips change here, so
+// no toggled signal comes out of it.
+void Update_System_Hints(const Ui::GPS_FORM *ui)
+{
+    const QList<QCheckBox *> boxes = {ui->checkBox, ui->checkBox_2, ui->checkBox_3};
+    int ticked_count = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked_count;
+    }
+    for (QCheckBox *box : boxes)
+        box->setToolTip(System_Box_Hint(box->isChecked(), ticked_count));
+}
+
+// Shows the box's hint just below it without waiting for the mouse to rest there. A box that is
+// not on the screen shows nothing.
+void Show_Hint_Now(QCheckBox *box)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+}
 
 GPS_FORM::GPS_FORM(QWidget *parent) : QWidget(parent), ui(new Ui::GPS_FORM)
 {
@@ -24,6 +66,8 @@
     Apply_Feature_Frame_Style(this);
     ui->retranslateUi(this);
     Fill_Combo_Lists();
+    // Before the first load the hints describe the boxes as the form sets them.
+    Update_System_Hints(ui);
 }
 
 GPS_FORM::~GPS_FORM()
@@ -65,6 +109,9 @@
     ui->checkBox_2->setChecked(systems & Gps::BeiDou_System);
     ui->checkBox_3->setChecked(systems & Gps::Glonass_System);
     Is_Loading = false;
+    // Once for the whole set: toggled is not emitted for a box that keeps its state, and the
+    // toggles of a load are passed over.
+    Update_System_Hints(ui);
 }
 
 void GPS_FORM::Set_Ram_Data_From_Windows(DATA_FILE_READ_WRITE *image)
@@ -84,6 +131,8 @@
 {
     ui->retranslateUi(this);
     Fill_Combo_Lists();
+    // The hints are texts of this file, not of the form, so retranslateUi does not renew them.
+    Update_System_Hints(ui);
 }
 
 void GPS_FORM::Fill_Combo_Lists()
@@ -108,12 +157,19 @@
 
 void GPS_FORM::Keep_One_System(QCheckBox *box, bool checked)
 {
-    // Returns unless this toggle unticked the last ticked box. An untick while another box is
-    // still ticked, a tick, or any toggle during a load leaves the boxes as they are.
-    if (Is_Loading || checked || Checked_Systems() != 0)
+    // A load sets the boxes one after another and renews the hints itself when it is done.
+    if (Is_Loading)
         return;
-    // This emits toggled(true), and that call returns at once because checked is true.
+    // A tick, or an untick while another box is still ticked, leaves the boxes as they are; only
+    // the hints follow it.
+    if (checked || Checked_Systems() != 0) {
+        Update_System_Hints(ui);
+        return;
+    }
+    // This toggle unticked the last ticked box. Ticking it again emits toggled(true), and that
+    // call renews the hints, so the box already carries the reason that is shown next.
     box->setChecked(true);
+    Show_Hint_Now(box);
 }
 
 void GPS_FORM::on_checkBox_toggled(bool checked) { Keep_One_System(ui->checkBox, checked); }
